The bookmark reload tests that expect nothing to change check only part of what a reload can write. None of them looks at the saved profiles file. The gate tests and the test for a category that does not arrive also never compare the server's category. In addition, that category test makes the bookmark link request fail too, so it never reaches the case it describes. Please have these tests verify both sides and the saved file, and fail just the category's own request. Also cover a category that is really empty and a second reload straight after a successful one. An unwanted removal loses the user's bookmarks.

These tests guard against a destructive mistake. A reload may drop local bookmarks and may take ids off the category on the server, and it must do neither when its data is incomplete or its conditions are not met. I therefore want each test that expects no change to look at everything a synchronisation can write: the bookmarks in memory, the bookmarks in the profiles file and the members of the category.

The present checks are uneven. FailedLoadRemovesNothingAnywhere compares the bookmarks in memory, the category and the count of removals, but not the file. CategoryThatDoesNotArriveChangesNoBookmark compares the bookmarks in memory and the index only. NoSynchronisationWithoutItsConditions checks the index, the bookmarks in memory and that the category was not read. A wrong save would pass all three tests, and a wrong removal on the server would pass the last two.

The category test has a more serious problem. Its comment says that only the category's own request fails, but the fault uses the pattern "/api/categories/{id}". In the fake server a "{name}" segment captures any one segment, so a GET of /api/categories/bookmark_link matches as well, with "bookmark_link" captured as the id. The link request therefore gets status 500 too, and a reload that needs the link first probably stops there. That is the same situation as the BookmarkLink row of the parameterised suite, so the case in the comment is not exercised.

I fix this by building the fault's path from m_link, the id of the bookmark category. With that pattern, /api/categories/bookmark_link no longer matches and gets its normal reply, while the GET of the category itself gets status 500. The failure of the link request stays covered by its own row, so no case is lost.

A narrower fault alone could become ineffective again without anyone noticing, for example if the reload stopped earlier for another reason. The test therefore also expects at least one GET of the category's path. The fake server logs every request it receives, including those whose reply a fault rewrites, so the count shows that the reload got as far as the failing request. I use "more than zero" and not "exactly one", because whether the client repeats a failed request is not what this test is about.

This test now reaches a branch that it probably did not reach before, so that branch deserves a look in the service. I expect it to leave the bookmarks alone, because the test's name and comment already state that as the intended behaviour, and a reply with status 500 should count as unread.

For the comparison I add a small struct, BothSides, with three string lists, and a function that fills it from the current state. The function expectUnchanged() then compares the three lists one by one and expects no removal. I prefer separate comparisons to an equality operator on the struct, because a failure then names the side that changed and prints readable "id:page/total" entries. Repeating four expectations in every test is the other option, but that is how the tests came to check different things.

The file needs some care. setBookmarks() only changes the profile in memory, and the profiles file is written when a save is requested. If a test compared the file without saving first, the result would depend on whether the reload happened to request a save, even though the bookmarks were correct. startFrom() therefore sets both sides, requests a save and reads the file back, which waits for the save to be written. From then on, a harmless extra save writes the same bookmarks and the comparison still holds.

savedBookmarks() also returns an empty list when the file cannot be read. Comparing two such lists would succeed and prove nothing. For that reason startFrom() expects the saved list to equal the one in memory before the reload. With a start of archive ids[1] on page 0 and ids[2] on page 1, both lists must hold two entries, and an unreadable file is reported at once. startFrom() clears the request log last, so the counts that follow belong to the reload under test.

Take the gate test as an example. Today the category holds ids[0] alone, which is an archive the server has, so a reload that wrongly cleaned up the category would find nothing to remove. In the new start the category holds ids[0] and the gone id. If the cleanup ran despite a missing condition, the category would shrink to ids[0], the removal count would be 1, and both checks would fail. If the bookmarks were synchronised, ids[0] would replace ids[2] in the local list, as before. The check that the category is not read stays, and now uses the same path function as the fault.

The comment in the category test says that an empty category would drop both bookmarks, so I pin that down as the counterpart of the unread one. The start has two saved bookmarks and a category without members. After the reload the local list and the saved list must both be empty, and no removal may be sent to the server. I assert that two bookmarks were saved at the start, so that the empty saved list at the end can only mean that they were dropped. Together the two tests stop anyone from fixing one case by breaking the other.

The second new test reloads twice. The first reload takes the gone id off the category and sets the local pages from the server's progress, so ids[1] is on page 2 and ids[0] on page 4. The second reload has the same server data and must leave all three lists as they are, with no further removal. A page converted twice from the server's count to the local one, or a removal sent again for an id that is already off the list, would show here. The test also expects the category to be read in the second reload, since a skipped synchronisation would pass for the wrong reason.

IncrementalCachingLooksBookmarkedArchivesUp already expects the gone id to stay in the category. I add the removal count there, because the request itself is the mistake that matters, and the count names it directly. It must be 0 today, since a removal that reached the server would have changed the category that the test compares.

The comment at the top of the file says that the failure and gate tests expect the bookmarks to stay as they were. That becomes too narrow, so I restate it to include the saved file and the category. The product code stays as it is, and the existing expectations are kept, either as they are or inside expectUnchanged().

@@ -3,8 +3,9 @@
  * bookmark category on the fake server. A test first sets the category and the local bookmarks,
  * then reloads, then compares both sides and, where it matters, the request log and the saved
  * profiles file. The server counts pages from 1 and a local bookmark from 0, so progress 3 is
- * expected as page 2. The failure and gate tests reuse the same start but expect the bookmarks to
- * stay as they were.
+ * expected as page 2. The failure and gate tests start from a state that a synchronisation would
+ * change, with the local bookmarks already saved, and expect the bookmarks in memory, the profiles
+ * file and the server's category to stay as they were.
  */
 #include "tests/Shared/Archives/ArchivesFixture.h"
 
@@ -106,6 +107,44 @@
         return saved;
     }
 
+    [[nodiscard]] QString categoryPath() const { return QStringLiteral("/api/categories/") + m_link; }
+    // Requests for the bookmark category itself, answered or failed, since the last clearing of the
+    // request log.
+    [[nodiscard]] qsizetype categoryReads() const { return requestsTo("GET", categoryPath()); }
+
+    // All that a synchronisation may write: the bookmarks in memory, the bookmarks in the profiles
+    // file and the members of the server's category.
+    struct BothSides
+    {
+        QStringList local;
+        QStringList saved;
+        QStringList members;
+    };
+    [[nodiscard]] BothSides bothSides() { return BothSides{bookmarks(), savedBookmarks(), category()}; }
+
+    // Sets both sides and has the profiles file written, so that a save during the reload changes
+    // the file only if the bookmarks changed. The request log is empty afterwards.
+    [[nodiscard]] BothSides startFrom(const QStringList &members, const QList<std::tuple<QString, int, int>> &marks)
+    {
+        setCategory(members);
+        setBookmarks(marks);
+        m_settings->requestProfileSave();
+        BothSides start = bothSides();
+        // An unreadable file looks like one without bookmarks, and comparing that with itself later
+        // would prove nothing.
+        EXPECT_EQ(start.saved, start.local) << "the profiles file does not hold the start";
+        m_server->http().clearRequestLog();
+        return start;
+    }
+    // The removals are counted from the last clearing of the request log.
+    void expectUnchanged(const BothSides &start)
+    {
+        EXPECT_EQ(bookmarks(), start.local) << "the bookmarks in memory changed";
+        EXPECT_EQ(savedBookmarks(), start.saved) << "the bookmarks in the profiles file changed";
+        EXPECT_EQ(category(), start.members) << "the server's category changed";
+        EXPECT_EQ(categoryRemovals(), 0);
+    }
+
     QString m_link;
     QStringList ids;
 };
@@ -131,6 +170,39 @@
     EXPECT_EQ(savedBookmarks(), expected);
 }
 
+// The first reload brings both sides together, so a second one with the same server data has
+// nothing left to do: no page is converted twice and no removal is sent again.
+TEST_F(BookmarkSyncTest, SecondReloadChangesNothingMore)
+{
+    setCategory({ids[1], gone, ids[0]});
+    setBookmarks({{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
+    reload(true);
+    const BothSides settled = bothSides();
+    ASSERT_EQ(settled.local, QStringList({mark(ids[1], 2, pages(ids[1])), mark(ids[0], 4, pages(ids[0]))}));
+    ASSERT_EQ(settled.members, QStringList({ids[1], ids[0]}));
+    m_server->http().clearRequestLog();
+
+    reload(true);
+
+    // Without a read of the category the second reload would have skipped the synchronisation.
+    EXPECT_GT(categoryReads(), 0);
+    expectUnchanged(settled);
+}
+
+// The counterpart of CategoryThatDoesNotArriveChangesNoBookmark: this category does arrive and has
+// no members, so no local bookmark may stay.
+TEST_F(BookmarkSyncTest, EmptyCategoryDropsTheLocalBookmarks)
+{
+    const BothSides start = startFrom({}, {{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
+    ASSERT_EQ(start.saved.size(), 2);
+
+    reload(true);
+
+    EXPECT_EQ(bookmarks(), QStringList());
+    EXPECT_EQ(savedBookmarks(), QStringList());
+    EXPECT_EQ(categoryRemovals(), 0) << "dropping a local bookmark is no reason to write to the server";
+}
+
 TEST_F(BookmarkSyncTest, WithoutServerProgressPagesStayLocal)
 {
     m_server->updateSettings([](Tavrel::Tools::FakeServerSettings &s) { s.serverTracksProgress = false; });
@@ -182,18 +254,15 @@
 // the local bookmark of archive 2, so a removal based on incomplete data would show here.
 TEST_P(BookmarkSyncFailedLoadTest, FailedLoadRemovesNothingAnywhere)
 {
-    setCategory({ids[1], gone});
-    setBookmarks({{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
-    const QStringList before = bookmarks();
+    const BothSides start =
+        startFrom({ids[1], gone}, {{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
     Fault failing;
     failing.status = 500;
     m_server->http().addFault(GetParam().method, QString::fromLatin1(GetParam().path), failing);
 
     reload(true);
 
-    EXPECT_EQ(bookmarks(), before);
-    EXPECT_EQ(category(), QStringList({ids[1], gone}));
-    EXPECT_EQ(categoryRemovals(), 0);
+    expectUnchanged(start);
 }
 
 // One row for each request made to fail. The name becomes part of the test's name, so it must be
@@ -209,17 +278,19 @@
 // drop both bookmarks.
 TEST_F(BookmarkSyncTest, CategoryThatDoesNotArriveChangesNoBookmark)
 {
-    setCategory({ids[1]});
-    setBookmarks({{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
-    const QStringList before = bookmarks();
+    const BothSides start =
+        startFrom({ids[1], gone}, {{ids[1], 0, pages(ids[1])}, {ids[2], 1, pages(ids[2])}});
     Fault failing;
     failing.status = 500;
-    m_server->http().addFault("GET", QStringLiteral("/api/categories/{id}"), failing);
-
-    reload(true);
-
-    EXPECT_EQ(bookmarks(), before);
+    // The path names this one category. A pattern with "{id}" would match the bookmark_link request
+    // too, and that failure has its own row above.
+    m_server->http().addFault("GET", categoryPath(), failing);
+
+    reload(true);
+
+    EXPECT_GT(categoryReads(), 0) << "the reload never got as far as the failing request";
     EXPECT_EQ(indexIds(), serverIds());
+    expectUnchanged(start);
 }
 
 TEST_F(BookmarkSyncTest, IndexFromTheCacheLeavesUnknownIdsOnTheServer)
@@ -275,6 +346,7 @@
     EXPECT_EQ(indexIds(), QStringList({ids[0]}));
     // The lookup of the gone id failed, and a failed lookup proves nothing.
     EXPECT_EQ(category(), QStringList({ids[0], gone}));
+    EXPECT_EQ(categoryRemovals(), 0);
 }
 
 struct Gate
@@ -308,15 +380,15 @@
     // Set after the branch above, because connecting without the key replaces m_profile with a new
     // profile.
     m_profile->setSynchronizeBookmarks(c.synchronize);
-    setCategory({ids[0]});
-    setBookmarks({{ids[2], 1, pages(ids[2])}});
-    m_server->http().clearRequestLog();
+    // The gone id gives the server's side something to lose as well: a synchronisation that ran
+    // anyway would take it off the category.
+    const BothSides start = startFrom({ids[0], gone}, {{ids[2], 1, pages(ids[2])}});
 
     reload(true);
 
     EXPECT_EQ(indexIds(), serverIds());
-    EXPECT_EQ(bookmarks(), QStringList({mark(ids[2], 1, pages(ids[2]))}));
-    EXPECT_EQ(requestsTo("GET", QStringLiteral("/api/categories/") + m_link), 0);
+    expectUnchanged(start);
+    EXPECT_EQ(categoryReads(), 0);
 }
 
 // Each row breaks one condition and keeps the other two, so a failure points to the check that did
